The memory-refusal test for check and preview relies on an inbox too big for the loaded tables, so that the dry import has to grow them. Only a comment says that this growth happens. If the spare room changed, refusals during growth could silently drop out of the test. Have the tests confirm, for both commands, that this inbox costs more allocations than a small one, with no file changed.

The test EveryAllocationRefusedInTurnIsToldAsTheRunWouldTellIt builds one starting state inline: two stores, and an inbox with TABLE_GROWTH + 10 new items for each store plus an "Alpha" star that the starmap store already holds. Its comment gives the reason for that size, namely that the dry import must grow the loaded tables. The size is well chosen today, because TABLE_GROWTH is 1024 and is also the spare room that a table gets at load. But the growth itself is stated only in that comment. If the spare room were enlarged separately from TABLE_GROWTH, the setup would still look right while no refused allocation fell on a growth any more.

The direct evidence is the allocation count that fault_seam keeps after each run. I compare the same command on two states that differ only in the number of new inbox items: one new item per store, which fits easily, and TABLE_GROWTH + 10, which should not. If the larger inbox makes tables grow, its count must be strictly higher. I do not want to pin an exact count, because that would break whenever an unrelated buffer is added or removed. I also leave out the exact boundary at 1024 items, since it depends on details of the import that this test has no need to fix.

Both states should come from the same code, otherwise a difference in the stores could explain a difference in the counts. So the inline setup becomes a helper, storesAndInbox, that takes the number of new items, and the refusal test calls it with the size it uses now. Its records, keys and labels stay as they are. The parameter is std::int64_t because TABLE_GROWTH has that type, so nothing is narrowed at the call.

With an argument of 1, the helper gives an inbox with the star "Grown 0" at key 100.0, the "Alpha" star and one guide note. With TABLE_GROWTH + 10 it gives 1035 starmap items and 1034 guide items, exactly what the present lines build. Today only the larger state exists, so its allocation count is measured only against a fixed floor of 3. With the new test, check and preview each run on both states, and the larger count must exceed the smaller one. If extra spare room ever absorbed all 1034 new items, the two counts would probably be equal and the comparison would fail, pointing at the input size.

The comparison means something only if both runs complete, so each must return status 0 before the counts are compared. I also check the file system image after each of these runs, because a dry run must write nothing when memory is plentiful too. The allocation count has to be read straight after its own run, since arming the seam for the next run starts the count afresh. The comparison belongs in a test of its own, so that a failure there says that the input no longer causes growth, separately from any failure in how a refusal is reported.

@@ -47,12 +47,12 @@
   return outcome;
 }
 
-TEST(CompanionMemory, EveryAllocationRefusedInTurnIsToldAsTheRunWouldTellIt) {
-  // Both stores, and an inbox of more new items than the loaded tables
-  // have room for, so that the dry import grows them.
+// Both stores, and an inbox of `newItems` new items for each of them and
+// one star that the starmap store already holds.
+memory::Image storesAndInbox(std::int64_t newItems) {
   std::vector<StarmapEntry> stars;
   std::vector<GuideEntry> notes;
-  for (int i = 0; i < TABLE_GROWTH + 10; ++i) {
+  for (int i = 0; i < newItems; ++i) {
     stars.push_back(star(100.0 + i, "Grown " + std::to_string(i)));
     notes.push_back(note(100.0 + i, "Grown note " + std::to_string(i)));
   }
@@ -67,6 +67,31 @@
        guideStore({note(1.0, "First note")}, {note(3.0, "Stale note")})},
       {"data/INBOX.ZIP", inbox(stars, notes)},
   };
+  return before;
+}
+
+TEST(CompanionMemory, AnInboxBeyondTheSpareRoomTakesMoreAllocations) {
+  // The test below refuses the growth of a table only if its inbox causes
+  // one: the same stores with an inbox that fits must take fewer.
+  const memory::Image fitting = storesAndInbox(1);
+  const memory::Image growing = storesAndInbox(TABLE_GROWTH + 10);
+  for (const char* command : {"check", "preview"}) {
+    Outcome few = runInMemory(fitting, command, {});
+    std::uint64_t withoutGrowth = fault_seam::allocationCount();
+    ASSERT_EQ(few.status, 0) << command << few.err;
+    EXPECT_TRUE(memory::image() == fitting) << command << ": a file changed";
+    Outcome many = runInMemory(growing, command, {});
+    std::uint64_t withGrowth = fault_seam::allocationCount();
+    ASSERT_EQ(many.status, 0) << command << many.err;
+    EXPECT_TRUE(memory::image() == growing) << command << ": a file changed";
+    EXPECT_GT(withGrowth, withoutGrowth) << command;
+  }
+}
+
+TEST(CompanionMemory, EveryAllocationRefusedInTurnIsToldAsTheRunWouldTellIt) {
+  // More new items than the loaded tables have room for, so that the dry
+  // import grows them.
+  const memory::Image before = storesAndInbox(TABLE_GROWTH + 10);
   const std::string memoryStop =
       "Not enough memory for the tables. Nothing was saved.";
   for (const char* command : {"check", "preview"}) {
